In the setup tests, `FakeWindow` turns on failures with boolean flags, while the refusal texts are fixed inside the fake, far from the test that compares them. Its five recorded steps also each spell out the same record-then-answer body. A test should state the refusal it wants, text included, where it sets up the failure, and the recording should be written once. Recorded calls and test results must stay as they are.

`FakeWindow` controls refusals through `fail_decorations` and `fail_size`. Setting a flag says only that the step fails. The text of the failure is a literal inside `set_decorations` or `set_size`. In the failure test, `window.fail_decorations = true` is followed by a check that `r.error()` equals "no frame control", and nothing in the test explains where that string comes from. The two literals have to match by hand, and a test that wants another refusal text has to change the fake.

The kind of value these steps return already expresses what the flags encode. `Status` is success when default-constructed, and it converts implicitly from the `Error` that `err` makes. I therefore give the fake two `Status` members, `decorations_answer` and `size_answer`, and the test assigns the refusal directly. A pair of optional strings would also carry the text, but each step would then still need a branch to turn the string into a `Status`. With a stored `Status` there is no branch left.

Once the branch is gone, `set_decorations`, `set_size`, `center`, `show` and `focus` all do the same two things: push a string to `calls` and return a status. I put that in one `record` helper whose answer defaults to `ok_status()`. The rule that a refused step still appears in `calls` then sits in a single body instead of depending on the statement order in each override. I do not add answer members for `center`, `show` and `focus`, because these steps can only succeed today and the change needs no failure from them.

Take `set_decorations(false)` with the frame failure set up. At present it pushes "frame off", sees the flag and returns an error with the text "no frame control". With the new members it pushes "frame off" and returns a copy of `decorations_answer`, which holds the same text because the test put it there. For `set_size(1516.8, 915.2)` on a window that refuses sizing, both forms record "size 1516.8x915.2" and return "refused". On an untouched window both members are successes, so both steps succeed as they do now with the flags false.

The helper returns its answer by value, so the stored member is not consumed and a repeated call gets the same refusal, just as a flag that stays true does. The queries `current_monitor`, `primary_monitor` and `is_visible` do not go through `record`, so they still leave nothing in `calls`. The comment above the struct speaks of a failure flag, so it has to describe the answers instead. No new test case is needed: the existing check on `r.error()` pins the frame text, now against a value set just above it, and the comparisons of recorded calls cover the order of recording and answering.

@@ -21,38 +21,29 @@
 namespace desktop {
 namespace {
 
-// A call is recorded before its failure flag is looked at, so a refused step still appears in
-// calls. Queries for monitors and visibility leave no trace there.
+// Each step records its call and then gives its answer, so a refused step still appears in calls.
+// The two settable answers are successes until a test assigns an error. Queries for monitors and
+// visibility leave no trace in calls.
 struct FakeWindow final : MainWindow {
   std::vector<std::string> calls;
   std::optional<Monitor> current, primary;
-  bool fail_decorations = false, fail_size = false, visible = false;
+  Status decorations_answer, size_answer;
+  bool visible = false;
 
-  Status set_decorations(bool on) override {
-    calls.push_back(on ? "frame on" : "frame off");
-    if (fail_decorations) return err("no frame control");
-    return ok_status();
+  Status record(std::string call, Status answer = ok_status()) {
+    calls.push_back(std::move(call));
+    return answer;
   }
+  Status set_decorations(bool on) override { return record(on ? "frame on" : "frame off", decorations_answer); }
   std::optional<Monitor> current_monitor() override { return current; }
   std::optional<Monitor> primary_monitor() override { return primary; }
   Status set_size(double w, double h) override {
-    calls.push_back(fmt::format("size {:.1f}x{:.1f}", w, h));
-    if (fail_size) return err("refused");
-    return ok_status();
+    return record(fmt::format("size {:.1f}x{:.1f}", w, h), size_answer);
   }
-  Status center() override {
-    calls.push_back("center");
-    return ok_status();
-  }
+  Status center() override { return record("center"); }
   Result<bool> is_visible() override { return visible; }
-  Status show() override {
-    calls.push_back("show");
-    return ok_status();
-  }
-  Status focus() override {
-    calls.push_back("focus");
-    return ok_status();
-  }
+  Status show() override { return record("show"); }
+  Status focus() override { return record("focus"); }
 };
 
 struct FakeHost final : ShellHost {
@@ -120,7 +111,7 @@
 
 TEST_F(SetupTest, FailuresOfTheSizingSteps) {
   host.window = &window;
-  window.fail_decorations = true;
+  window.decorations_answer = err("no frame control");
   auto r = setup_app(app, host, context);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "no frame control");
@@ -131,7 +122,7 @@
   w2.visible = true;
   host.window = &w2;
   w2.current = MainWindow::Monitor{1920, 1040, 1};
-  w2.fail_size = true;
+  w2.size_answer = err("refused");
   test::LogCapture logs;
   ASSERT_TRUE(setup_app(app, host, context));
   // The size is 0.79 × 1920 and 0.88 × 1040. After the refusal there is no "center", yet setup
